Sharpen the geometry tests so that a layout mistake cannot hide between the sampled cells. Apart from the built-in example, the layout tests look at one or two cells out of ten, so a fault in any other cell goes unnoticed. They should check every cell. Also cover the bottom-row gap combined with scaling and with a side offset, and the pixels left over when a size does not divide evenly. The usability cases leave cell heights between 1 and 6 open. Pin the limit at two pixels, and cover small negative differences that truncate to zero. Keep all existing expectations.

The layout tests exist to prove where DrawnCellRect puts things, but most of them only sample it. The bottom-row gap test looks at column 0 of the top row and column 4 of the bottom row, and the side offset test samples the same two corners. The scale test and the zero bar test each look only at column 0 of the bottom row. Only the built-in example loops over kColumns and checks both rows.

Sampling leaves room for real mistakes. In the scale test the bar is 6 pixels and the cells are 20 high, and the one rectangle checked is 0, 26, 11, 46. If the top row started at the unscaled bar height of 3 while the bottom row was right, that test would still pass. With every cell checked, the top row must start at 6 in each column, so the mistake fails there five times over.

The usability limit has a similar hole. The comment above the parameterised cases says that a cell width of 2 is usable and 1 is not, but for heights it can only say that 6 is usable and 1 is not. A limit of 3, 4, 5 or 6 pixels for the height would satisfy that comment just as well. The header promises that a cell is usable when it is at least two pixels wide and high, so the height limit deserves the same precision as the width limit.

For the layout I want one helper, ExpectCells, next to ExpectRect. It takes the left edge of the first column, the top of each row, and the cell width and height. It walks all kRows and kColumns and calls ExpectRect for each cell. Each layout test then states its expectation in one call, and the built-in example gives up its own loop because the helper covers the same ten rectangles.

The numbers passed to the helper have to be literals worked out in the test, not fields read from Geometry. If the helper used g.cellWidth or g.barHeight, a wrong field would shift the expected and the actual rectangle together, and the check would agree with the mistake. Passing 11 and 10 for the built-in skin keeps the expected side independent. The only arithmetic in the helper is the column step and the exclusive right and bottom edges.

Another way would be to put more individual ExpectRect calls into each test. That means up to ten lines of four coordinates per test, where a typing error is easy to make and hard to see. A second parameterised suite would also work, but the layout tests carry worked arithmetic in their comments, and that explanation belongs beside the numbers in a named test.

A failure must still say which cell is wrong. The loop in the built-in example traces only the column number and lets the two ExpectRect calls share it, so the row has to be inferred from the expected values. The helper traces both column and row through a ::testing::Message. ExpectRect already compares each side separately, so a failure points to one side of one cell.

The settings also need to be tested together. When the bar is scaled, the gap above the bottom row should be the scaled bar height, because the header describes barHeight as pixels and says that the bottom row moves down by it. For a row height of 23, scale 2, a bar setting of 3 and the gap on, the control is 46 high and the bar is 6. The cells are (46 - 12) / 2 = 17 high, and the bottom row runs from 6 + 17 + 6 = 29 to 46. A gap left at 3 would put that row at 26 and fail.

The side offset and the gap act on different axes, so together they should give exactly the horizontal layout of one and the vertical layout of the other. With an offset of 1 and a bar of 3, the cells are 10 by 8, start at x 1, and the rows start at 3 and 14. I do not pair the side offset with a scale of 2. The header calls the offset pixels, which probably means that it is never scaled, but this work does not need to settle that.

Leftover pixels matter because integer division leaves a remainder that has to go somewhere. For a skin 59 wide and 24 high with a bar of 3, the cells are 59 / 5 = 11 wide and 21 / 2 = 10 high. The columns end at x 55 and the bottom row ends at 23. The control itself stays 59 by 24, so four columns of pixels and one row stay outside the cells. The bar strip is five cells wide, so it should also stop at 55 and not at 59.

The bar strip needs a check in the gap test and the scale test as well. The gap must move only the bottom row, so the strip still runs from y 0 to 3 there. With scale 2 the strip must be 6 high, which ties it to the scaled value and not to the setting. Neither test looks at the strip's rectangle today, so a fault in the strip under those settings would pass them.

For the height limit, a control 7 high with a bar of 3 gives (7 - 3) / 2 = 2, which must be usable. At 6 high the result is 3 / 2, which truncates to 1 and must not be. A skin 10 wide and 7 high reaches 2 in both directions at once, which guards against a check that treats the two limits differently when both are at the edge. The comment above the cases should then state two pixels as the smallest usable size in either direction.

Truncation has one more case that is easy to get wrong. The existing negative cases give -2 and -1, where flooring would give -3 and -2. When the difference is smaller than the divisor, truncation gives 0 instead: (4 - 5) / 2 for a bar one pixel too tall, and (4 - 8) / 5 for margins slightly too wide. Flooring would give -1 for both. Neither size is usable, so it is the exact cell size that tells the two roundings apart here. I also want the tall bar with the gap at scale 2, where (46 - 40) / 2 = 3 is usable although the same settings at scale 1 give 1.

None of this asks for different behaviour from ComputeGeometry, CellsAreUsable or the two rectangle functions. Each expected value follows from the header's description and from arithmetic that the present tests already use. The existing expectations stay in force, either as they stand or as part of a check over all ten cells. The new case labels have to remain distinct once spaces become underscores, since they serve as test names, and they do.

@@ -23,6 +23,21 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// Checks all ten cells against literal numbers. The expected values never come from g, so a wrong
+// field in it cannot shift both sides of the comparison alike.
+void ExpectCells(const Geometry& g, int left, int topRowTop, int bottomRowTop, int width,
+                 int height) {
+    const int tops[kRows] = {topRowTop, bottomRowTop};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const int cellLeft = left + width * column;
+            ExpectRect(DrawnCellRect(g, column, row), cellLeft, tops[row], cellLeft + width,
+                       tops[row] + height);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Geometry, BuiltinSkinAtScaleOne) {
@@ -35,14 +50,10 @@
     EXPECT_EQ(g.cellWidth, 11);
     EXPECT_EQ(g.cellHeight, 10);
     EXPECT_TRUE(CellsAreUsable(g));
-    for (int c = 0; c < kColumns; ++c) {
-        SCOPED_TRACE(c);
-        // Rows span y 3..12 and 13..22; cell c spans x 11c..11c+10.
-        ExpectRect(DrawnCellRect(g, c, 0), 11 * c, 3, 11 * c + 11, 13);
-        // The bottom row starts where the top row ends, at 3 + 10 = 13, and reaches the control's
-        // full height of 23. Right and bottom are exclusive.
-        ExpectRect(DrawnCellRect(g, c, 1), 11 * c, 13, 11 * c + 11, 23);
-    }
+    // Rows span y 3..12 and 13..22; cell c spans x 11c..11c+10. The bottom row starts where the top
+    // row ends, at 3 + 10 = 13, and reaches the control's full height of 23. Right and bottom are
+    // exclusive.
+    ExpectCells(g, 0, 3, 13, 11, 10);
     // With no side offset the bar spans the full width along the top, y 0 to 3.
     ExpectRect(BarStripRect(g), 0, 0, 55, 3);
 }
@@ -50,10 +61,11 @@
 TEST(Geometry, BarOffsetOfBottomRowLeavesAGapOfTheBarsHeight) {
     const Geometry g = ComputeGeometry(Input(55, 23, 1, 0, 3, true));
     EXPECT_EQ(g.cellHeight, 8);  // (23 - 6) / 2
-    ExpectRect(DrawnCellRect(g, 0, 0), 0, 3, 11, 11);   // y 3..10
-    // Column 4 starts at 4 × 11 = 44. The bottom row starts at 3 + 8 + 3 = 14 after the gap and
-    // ends at 22, one short of the control's bottom.
-    ExpectRect(DrawnCellRect(g, 4, 1), 44, 14, 55, 22);  // y 14..21
+    // The top row spans y 3..10. The bottom row starts at 3 + 8 + 3 = 14 after the gap and ends at
+    // 22, one short of the control's bottom.
+    ExpectCells(g, 0, 3, 14, 11, 8);
+    // The gap moves only the bottom row; the bar stays at the top, y 0 to 3.
+    ExpectRect(BarStripRect(g), 0, 0, 55, 3);
 }
 
 TEST(Geometry, SideOffsetNarrowsTheCellsAndMovesTheBar) {
@@ -61,8 +73,7 @@
     // cells then start at x 1.
     const Geometry g = ComputeGeometry(Input(55, 23, 1, 1, 3, false));
     EXPECT_EQ(g.cellWidth, 10);  // 53 / 5
-    ExpectRect(DrawnCellRect(g, 0, 0), 1, 3, 11, 13);
-    ExpectRect(DrawnCellRect(g, 4, 1), 41, 13, 51, 23);  // the last cell ends at x 50
+    ExpectCells(g, 1, 3, 13, 10, 10);  // the last column ends at x 50
     // The bar covers only the cells' span, 1 to 1 + 5 × 10, not the whole 55-pixel width.
     ExpectRect(BarStripRect(g), 1, 0, 51, 3);
 }
@@ -75,7 +86,10 @@
     EXPECT_EQ(g.controlHeight, 46);
     EXPECT_EQ(g.barHeight, 6);
     EXPECT_EQ(g.cellHeight, 20);
-    ExpectRect(DrawnCellRect(g, 0, 1), 0, 26, 11, 46);
+    // The top row starts below the scaled bar, at 6, and the bottom row at 6 + 20 = 26.
+    ExpectCells(g, 0, 6, 26, 11, 20);
+    // The strip has the scaled height of 6, not the 3 of the setting.
+    ExpectRect(BarStripRect(g), 0, 0, 55, 6);
 }
 
 TEST(Geometry, ZeroBarHeightGivesTheCellsTheWholeHeight) {
@@ -83,8 +97,35 @@
     // has no height.
     const Geometry g = ComputeGeometry(Input(55, 24, 1, 0, 0, true));
     EXPECT_EQ(g.cellHeight, 12);
-    ExpectRect(DrawnCellRect(g, 0, 1), 0, 12, 11, 24);
+    ExpectCells(g, 0, 0, 12, 11, 12);
     ExpectRect(BarStripRect(g), 0, 0, 55, 0);
+}
+
+TEST(Geometry, ScaledBarAlsoSetsTheGapOfTheBottomRow) {
+    // Scale 2 gives a height of 46 and a bar of 6, which is taken off twice: (46 - 12) / 2 = 17.
+    const Geometry g = ComputeGeometry(Input(55, 23, 2, 0, 3, true));
+    EXPECT_EQ(g.barHeight, 6);
+    EXPECT_EQ(g.cellHeight, 17);
+    // The bottom row starts at 6 + 17 + 6 = 29 and reaches the control's bottom at 46.
+    ExpectCells(g, 0, 6, 29, 11, 17);
+    ExpectRect(BarStripRect(g), 0, 0, 55, 6);
+}
+
+TEST(Geometry, SideOffsetAndBottomRowGapApplyTogether) {
+    // The offset decides the columns, (55 - 2) / 5 = 10, and the gap the rows, (23 - 6) / 2 = 8.
+    const Geometry g = ComputeGeometry(Input(55, 23, 1, 1, 3, true));
+    ExpectCells(g, 1, 3, 14, 10, 8);
+    ExpectRect(BarStripRect(g), 1, 0, 51, 3);
+}
+
+TEST(Geometry, LeftoverPixelsStayOutsideTheCellsAndTheBar) {
+    // 59 / 5 = 11 leaves four pixels at the right, and (24 - 3) / 2 = 10 leaves one at the bottom.
+    const Geometry g = ComputeGeometry(Input(59, 24, 1, 0, 3, false));
+    EXPECT_EQ(g.controlWidth, 59);
+    EXPECT_EQ(g.controlHeight, 24);
+    ExpectCells(g, 0, 3, 13, 11, 10);
+    // The bar ends with the last column at 55, not at the control's right edge.
+    ExpectRect(BarStripRect(g), 0, 0, 55, 3);
 }
 
 // what labels the case and becomes its test name. The expected sizes are compared exactly,
@@ -107,8 +148,9 @@
     EXPECT_EQ(CellsAreUsable(g), c.usable);
 }
 
-// From these cases, a cell width of 2 is usable and 1 is not; a cell height of 6 is usable and 1,
-// 0 or a negative height is not. Thirty wide with offset ten gives (30 - 20) / 5 = 2, and the tall
+// From these cases, two pixels is the smallest usable cell width and the smallest usable cell
+// height; 1, 0 or a negative size is not usable in either direction.
+// Thirty wide with offset ten gives (30 - 20) / 5 = 2, and the tall
 // bar with the gap gives (23 - 20) / 2 = 1.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, GeometryUsability,
@@ -122,6 +164,15 @@
         UsabilityCase{"bar taller than the control", Input(55, 4, 1, 0, 9, false), 11, -2, false},
         // (4 - 10) / 5 is -1 toward zero, where flooring would give -2.
         UsabilityCase{"margins wider than the skin", Input(4, 23, 1, 5, 3, false), -1, 10, false},
+        // (4 - 5) / 2 and (4 - 8) / 5 are 0 toward zero, where flooring would give -1.
+        UsabilityCase{"bar one pixel too tall", Input(55, 4, 1, 0, 5, false), 11, 0, false},
+        UsabilityCase{"margins slightly too wide", Input(4, 23, 1, 4, 3, false), 0, 10, false},
+        // Both sides of the height limit: (7 - 3) / 2 is 2, and (6 - 3) / 2 truncates to 1.
+        UsabilityCase{"seven pixels high", Input(55, 7, 1, 0, 3, false), 11, 2, true},
+        UsabilityCase{"six pixels high", Input(55, 6, 1, 0, 3, false), 11, 1, false},
+        UsabilityCase{"two by two cells", Input(10, 7, 1, 0, 3, false), 2, 2, true},
+        // Scaling makes the tall bar with the gap usable: (46 - 40) / 2 is 3.
+        UsabilityCase{"tall bar with gap at scale two", Input(55, 23, 2, 0, 10, true), 11, 3, true},
         UsabilityCase{"no host metrics", Input(55, 0, 0, 0, 3, false), 11, 0, false}),
     [](const ::testing::TestParamInfo<UsabilityCase>& param) {
         std::string name = param.param.what;
